A PDF sheet with answer lines is printed, handed out and collected again, but it has nowhere for students to put their name, so the teacher has to ask for it on every copy. Give such sheets a line under the title with Name, Klasse and Datum to fill in, in German like the captions. It should appear only where the frames leave enough height for it. It must never make a frame smaller or a layout fail, and frames may move down only as far as the line needs. PNG sheets and sheets without answer lines stay as they are.

A PDF page with ruled lines under its frames is a worksheet. Someone prints it, a class writes on it, and it comes back in a pile. Today `writeContactSheet` paints the paper, draws the title and goes straight on to the frames, so nothing on the page says whose answers these are. Students write their name wherever they find white, or forget it.

The condition for the new line has to be something the sheet already knows, because callers fill in a `ContactSheet` and I do not want to ask them for another field. `answerLines` is the right signal, since ruled lines only make sense on paper someone writes on. Prediction frames are a tempting second signal. However, `layOutSheet` is documented to run before the frames are set, so a rule based on them could give one layout before the frames arrive and another afterwards.

The next question is where the height comes from. The PDF branch of `metricsFor` computes `usedHeight`, the height of the rows with their gaps, and centres the grid by putting half of `gridHeight - usedHeight` above it. When the column width limits the picture size, that difference can be large, and it is plain white paper. The name line can live there without taking anything from the pictures.

The obvious alternative is to reserve a band first and subtract it from `gridHeight`, as a title's height presumably is. I decide against that. On a page where the height limits the pictures, each frame would shrink, although the file's opening comment says that a frame is never smaller than the page allows. A tight sheet that is laid out today could also be refused afterwards for lack of room. A name line is useful, but it is not worth either of those.

So the band is taken from the spare height after the picture scale is fixed, and only if it fits whole. I make it `pdfAnswerLineSpacing + pdfGap`, which is 24 + 10 = 34 points. That is the writing height of one answer line plus the usual gap to whatever comes below. If the spare height is less than 34 points, `nameBand` stays 0 and nothing is drawn.

The grid should not move without need either. `sheetPlace` reports where a frame lies, and a caller may compare those positions. I therefore put the grid at `nameTop` plus the larger of `nameBand` and half the spare height. When half the spare height already covers the band, the grid stays exactly where centring puts it today. Otherwise it moves down just far enough to clear the band. It still ends on the page, because the band is only granted when the whole spare height is at least that large.

An example makes the three cases concrete. Take a landscape page with a `titleBand` of 0 and a `gridHeight` of 539.28, holding three columns and two rows of 1000 x 400 pictures with two answer lines each. The column width limits the scale, and `usedHeight` comes to about 342.24, which leaves about 197.04. Today the grid starts at 28 + 98.52 = 126.52. It starts there afterwards too, because 98.52 is more than 34, and the name line now fills the band from 28 to 62.

With five answer lines instead of two, `usedHeight` grows by 144 to about 486.24, and about 53.04 is left. Today `gridTop` is about 54.52, which would cut into the band, so it becomes 62. The grid then ends near 548.24, still above the bottom margin at 567.28. With six answer lines only about 5.04 is left, so there is no name line and `gridTop` stays at about 30.52. The picture scale is the same before and after in all three cases.

The PNG branch never sets `nameBand`, so its default of 0 holds and `drawNameLine` returns at once. That is deliberate. A PNG sheet has no spare height to use, because it grows around its pictures, so a band would change the size of the image file. For a PDF without answer lines the band is 0 as well, and half the spare height decides the position as it does now.

The line itself has three fields across the width between the margins: Name, Klasse and Datum. They share that width in the ratio 5 to 2 to 3, with `m.gap` between neighbours. On a portrait page 595.28 points wide, 519.28 points remain after margins and gaps, so the fields are about 259.6, 103.9 and 155.8 points wide. At a caption size of 10 points even the label Klasse leaves a usable rule in the narrowest of them. The labels are plain German words because the captions beside them are German too, whatever language the program's messages use.

Each rule starts a little after its label, so the label has to be measured. `drawCaption` already measures its text with `cairo_text_extents` to decide whether to shrink it. I move that measurement into a small helper, `advanceOf`, and let both places use it. The caption comparison and the shrink formula keep the same values.

The rules should look like the answer lines, with the same colour, the same width and the same alignment to a whole unit. `drawAnswerLines` does all of that inline today, so I split it into `addRule`, which adds one line to the path, and `strokeRules`, which sets colour and width and strokes. The answer lines keep their coordinates, since `std::floor` is applied to the same expression and half of `ruleWidth` is added to it as before. In the name line each label is drawn before its own rule is put on the path, so the drawing of text never meets an unfinished path.

In the example without a title, the rule's level is 28 + 24 = 52. The label's baseline is at 52 and the rule is centred at 52.3, so its upper edge touches the baseline. With a title, `nameTop` moves down by `titleBand`, and the fields follow below it. Neither the title's breaking nor the picture scale looks at the new values, so I expect `layOutSheet` to accept and refuse the same sheets as before.

A test can pin this down through `sheetPlace` with `PageFormat::pdf`. The first picture's `y` should be about 126.52 with two answer lines, 62 with five and about 30.52 with six, while `scale` is equal in all three. The same grid with `answerLines` at 0 should stay centred. A PNG sheet with answer lines should keep its first picture at the top margin plus the title's band. Whether the labels are legible is best checked by looking at a printed page in each orientation.

@@ -1,7 +1,9 @@
 // The pictures are painted with cairo's nearest filter: a PDF then embeds each as it is and asks
 // viewers and printers not to smooth it, and a PNG sheet at a whole scale copies every pixel.
 // On a PDF page each frame takes the width of its column or its share of the height, whichever
-// is less, so that a frame is never smaller than the page allows.
+// is less, so that a frame is never smaller than the page allows. A page with answer lines also
+// asks for the student's name, where the frames leave the height for it: the name line never
+// takes room from a frame.
 #include "record/contact_sheet.h"
 #include "platform/messages.h"
 #include "record/fill_in.h"
@@ -20,6 +22,9 @@
 constexpr double pdfTitleSize = 18;
 constexpr double pdfCaptionSize = 10;
 constexpr double pdfAnswerLineSpacing = 24;  // 8.5 mm, as on ruled school paper
+// The name line under the title: an answer line's height to write in, then a gap to the frames.
+constexpr double pdfNameBand = pdfAnswerLineSpacing + pdfGap;
+constexpr double pdfNameLabelGap = 4;  // between a label of the name line and its rule
 // PNG sheets in pixels at scale 1.
 constexpr double pngMargin = 20;
 constexpr double pngGap = 16;
@@ -49,6 +54,8 @@
     double cellWidth = 0, cellHeight = 0;  // one frame with its caption and answer lines
     double pictureScale = 0;       // sheet units per picture pixel
     double gridTop = 0;            // where the first row starts
+    double nameTop = 0;            // where the name line's band starts, below the title
+    double nameBand = 0;           // the band's height; 0 for a sheet without a name line
 };
 
 double titleBand(double titleSize, const ContactSheet& sheet) {
@@ -76,7 +83,12 @@
         // Rows only as tall as their pictures, the grid centred in the height left.
         m.cellHeight = sheet.height * m.pictureScale + m.captionBand + m.answerBand;
         const double usedHeight = sheet.rows * m.cellHeight + (sheet.rows - 1) * m.gap;
-        m.gridTop = m.margin + titleBand(m.titleSize, sheet) + (gridHeight - usedHeight) / 2;
+        const double spareHeight = gridHeight - usedHeight;
+        // The name line has only what the pictures leave over, and the grid moves down from the
+        // centre no further than the name line needs.
+        m.nameTop = m.margin + titleBand(m.titleSize, sheet);
+        if (sheet.answerLines > 0 && spareHeight >= pdfNameBand) m.nameBand = pdfNameBand;
+        m.gridTop = m.nameTop + std::max(m.nameBand, spareHeight / 2);
         return m;
     }
     const double s = sheet.scale;
@@ -110,6 +122,60 @@
     for (const std::string& line : sheet.titleLines) {
         showText(cr, m.width / 2, baseline, TextAnchor::centre, line);
         baseline += titleLineHeight * m.titleSize;
+    }
+}
+
+// How wide text runs in cr's font at its present size.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Adds a line to write on to cr's path, its upper edge on the whole unit at or above level, so
+// that it stays sharp.
+void addRule(cairo_t* cr, const SheetMetrics& m, double left, double right, double level) {
+    const double y = std::floor(level) + m.ruleWidth / 2;
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+}
+
+// Draws the rules added to cr's path.
+void strokeRules(cairo_t* cr, const SheetMetrics& m) {
+    setColour(cr, answerLineColour);
+    cairo_set_line_width(cr, m.ruleWidth);
+    cairo_stroke(cr);
+}
+
+// What the name line asks for, from left to right; German, as the captions are.
+struct NameField {
+    const char* label;
+    int parts;  // of the line's width, against the other fields' parts
+};
+constexpr NameField nameFields[] = {{"Name", 5}, {"Klasse", 2}, {"Datum", 3}};
+
+constexpr int allNameParts() {
+    int sum = 0;
+    for (const NameField& field : nameFields) sum += field.parts;
+    return sum;
+}
+
+// The fields side by side from margin to margin, each its label and a rule to write on; nothing
+// on a sheet without a name line.
+void drawNameLine(cairo_t* cr, const SheetMetrics& m) {
+    if (m.nameBand <= 0) return;
+    const double level = std::floor(m.nameTop + m.lineSpacing);
+    const double gaps = static_cast<double>(std::size(nameFields) - 1) * m.gap;
+    const double partWidth = (m.width - 2 * m.margin - gaps) / allNameParts();
+    cairo_set_font_size(cr, m.captionSize);
+    double left = m.margin;
+    for (const NameField& field : nameFields) {
+        const double right = left + field.parts * partWidth;
+        setColour(cr, ink);
+        showText(cr, left, level, TextAnchor::left, field.label);
+        addRule(cr, m, left + advanceOf(cr, field.label) + pdfNameLabelGap, right, level);
+        strokeRules(cr, m);
+        left = right + m.gap;
     }
 }
 
@@ -145,24 +211,20 @@
     const double pictureWidth = sheet.width * place.scale;
     setColour(cr, ink);
     cairo_set_font_size(cr, m.captionSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, caption.c_str(), &extents);
-    if (extents.x_advance > pictureWidth) cairo_set_font_size(cr, m.captionSize * pictureWidth / extents.x_advance);
+    const double advance = advanceOf(cr, caption);
+    if (advance > pictureWidth) cairo_set_font_size(cr, m.captionSize * pictureWidth / advance);
     showText(cr, place.x + pictureWidth / 2, place.y + sheet.height * place.scale + 1.2 * m.captionSize,
              TextAnchor::centre, caption);
 }
 
 // Ruled lines as wide as the picture, the first a line's spacing below the caption.
 void drawAnswerLines(cairo_t* cr, const ContactSheet& sheet, const SheetMetrics& m, const SheetPlace& place) {
-    setColour(cr, answerLineColour);
-    cairo_set_line_width(cr, m.ruleWidth);
     const double captionBottom = place.y + sheet.height * place.scale + m.captionBand;
+    const double right = place.x + sheet.width * place.scale;
     for (int line = 1; line <= sheet.answerLines; ++line) {
-        const double y = std::floor(captionBottom + line * m.lineSpacing - m.lineSpacing / 4) + m.ruleWidth / 2;
-        cairo_move_to(cr, place.x, y);
-        cairo_line_to(cr, place.x + sheet.width * place.scale, y);
-    }
-    cairo_stroke(cr);
+        addRule(cr, m, place.x, right, captionBottom + line * m.lineSpacing - m.lineSpacing / 4);
+    }
+    strokeRules(cr, m);
 }
 
 // The title in the largest of its sizes at which it fits.
@@ -240,6 +302,7 @@
     setColour(cr, paper);
     cairo_paint(cr);
     drawTitle(cr, sheet, m);
+    drawNameLine(cr, m);
     // A stop asked for here leaves the rest undrawn; cairo's writing then gives up at once too.
     // So does a context that cairo has put in error, which would draw nothing more (and cairo
     // 1.16 loses the pictures handed to such a context).
